When a check in the logging tests fails, the output rarely shows what the logger or filter actually produced. A wrong warning count prints two numbers, a missing capture prints only false, and a log line that is too short ends the test with an exception from substr. Failures of the filter table, the malformed-directive warning checks, the line-format test and the capture test should show the relevant warnings, effective level, written text or captured records. A failure could then be understood from the test output alone. What the tests accept must stay the same.

These tests compare the right things, but on failure they say little about the state that led to the result. ASSERT_EQ(warnings.size(), 2u) prints the two sizes and never the warnings themselves. The find() checks against std::string::npos are worse, because a failed search prints two identical huge integers. EXPECT_TRUE(capture.contains(...)) reports only that a bool was false. In each case the data that explains the failure is already in a local variable or one call away, so the person reading the output has to add prints and run the test again to see it.

The line-format test has a sharper problem. It reads the first line into first and goes straight to first.substr(4, 1) and first.substr(10, 1). If the sink receives nothing, first is empty and substr(4, 1) throws std::out_of_range, so the test ends with an exception text about a position. A line of four characters passes the first call's bounds and then throws at the second. The later checks that would print first and text are never reached, although an empty output is exactly the case where their information matters most.

I therefore want a length assertion before the two substr calls. ASSERT_GT(first.size(), 10u) is the right bound, because index 10 has to exist for the "T" comparison to mean anything. It has to be an ASSERT and not an EXPECT, since continuing would still reach the throwing call. Returning early is safe here: install("", ColorStyle::never) has already run before the checks, so the logger does not keep pointing at the local stream. With empty output the present lines throw, whereas the new assertion reports 0 against 10 and shows the output as ''.

For the vectors I prefer two small overloads of describe, one for filter warnings and one for captured records. Streaming loops inside each assertion would repeat the same formatting and bury the check. Relying on the framework's container printing would help for strings, but LogRecord is a plain struct with no stream operator in its header, so it would probably come out as raw bytes. Both overloads start with the count, so an empty list reads as 0 instead of as a blank message. Level names are needed in the table and in the record list, so a small level_name wraps the to_string_view call that the table already makes.

The table loop deserves more than the row's own input. Its message repeats the filter, target and level, but it does not say what the parser made of them. Filter has level_for, which gives the lowest level written for a target, and parse accepts a vector for its warnings. Suppose the row with filter "WARN", target A and level warn failed because the level was read case-sensitively. Today the message names only that row. With the new lines it would also give off as the lowest level written, together with a count of 0 warnings because "WARN" would pass as a bare target, and that points directly at the parser.

Passing &warnings in the loop should not affect the result of enabled, because the header describes that argument only as a place where malformed parts are reported. The vector is declared inside the loop, so warnings from one row cannot appear under another. The streamed expressions are evaluated only when an assertion fails, so passing rows do no extra formatting.

For the capture test, records() returns its vector by value, so describe works on a copy and needs no lock of its own. If the simulator message were logged at debug instead of info, the present line would print false. The new line would list one record with the level debug, the simulator target and the formatted message, so the mismatch is obvious.

No expectation is loosened. The only new condition is the length bound, and the line format in the comment beside it, which begins with a full timestamp, is well over ten characters. It is still worth breaking a single expectation by hand in each touched test, to confirm that the added text reads well. I leave the header and the capture helper alone, since what they already declare is enough.

@@ -40,6 +40,28 @@
   bool written;
 };
 
+const char* level_name(spdlog::level::level_enum level) {
+  return spdlog::level::to_string_view(level).data();
+}
+
+// Failure text for the warnings of a parse: their number, then one quoted warning per line.
+std::string describe(const std::vector<std::string>& warnings) {
+  std::ostringstream text;
+  text << warnings.size() << " warning(s)";
+  for (const auto& warning : warnings) text << "\n  '" << warning << "'";
+  return text.str();
+}
+
+// Failure text for captured records: their number, then level, target and message per record.
+std::string describe(const std::vector<sorvane::test::LogRecord>& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s)";
+  for (const auto& record : records) {
+    text << "\n  " << level_name(record.level) << " " << record.target << ": " << record.message;
+  }
+  return text.str();
+}
+
 TEST(LogFilter, DecidesPerTargetAndLevel) {
   const Case cases[] = {
       // Unset, empty or nothing valid: errors only.
@@ -77,9 +99,11 @@
   };
   // Each row parses a fresh filter, so no directive carries over from one row to the next.
   for (const auto& c : cases) {
-    auto f = Filter::parse(c.filter);
-    EXPECT_EQ(f.enabled(c.target, c.level), c.written) << "filter '" << c.filter << "' target " << c.target << " level "
-                                                       << spdlog::level::to_string_view(c.level).data();
+    std::vector<std::string> warnings;
+    auto f = Filter::parse(c.filter, &warnings);
+    EXPECT_EQ(f.enabled(c.target, c.level), c.written)
+        << "filter '" << c.filter << "' target " << c.target << " level " << level_name(c.level)
+        << ", lowest level written " << level_name(f.level_for(c.target)) << ", " << describe(warnings);
   }
 }
 
@@ -88,15 +112,15 @@
 TEST(LogFilter, ReportsMalformedDirectives) {
   std::vector<std::string> warnings;
   Filter::parse("info,sorvane_agent=loud,,=debug", &warnings);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("sorvane_agent=loud"), std::string::npos);
-  EXPECT_NE(warnings[1].find("=debug"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 2u) << describe(warnings);
+  EXPECT_NE(warnings[0].find("sorvane_agent=loud"), std::string::npos) << describe(warnings);
+  EXPECT_NE(warnings[1].find("=debug"), std::string::npos) << describe(warnings);
 
   warnings.clear();
   // A pattern that does not compile is reported and dropped, but the level before the '/' still
   // applies.
   auto f = Filter::parse("info/(unclosed", &warnings);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << describe(warnings);
   EXPECT_FALSE(f.has_message_pattern());
   EXPECT_TRUE(f.enabled(A, info));
 }
@@ -124,15 +148,17 @@
   // Puts the logger back to the empty filter before the checks run.
   install("", ColorStyle::never);
 
-  EXPECT_NE(warnings.find("nonsense=x"), std::string::npos);
+  EXPECT_NE(warnings.find("nonsense=x"), std::string::npos) << "standard error: '" << warnings << "'";
   std::string text = out.str();
-  EXPECT_EQ(text.find("not written"), std::string::npos);
+  EXPECT_EQ(text.find("not written"), std::string::npos) << text;
   std::istringstream lines(text);
   std::string first;
   std::getline(lines, first);
+  // On a shorter line substr() below could throw and hide what was written.
+  ASSERT_GT(first.size(), 10u) << "output: '" << text << "'";
   // 2026-12-15T11:30:00.123456Z info sorvane_agent: Sorvane Agent started on port 9347
-  EXPECT_EQ(first.substr(4, 1), "-");
-  EXPECT_EQ(first.substr(10, 1), "T");
+  EXPECT_EQ(first.substr(4, 1), "-") << first;
+  EXPECT_EQ(first.substr(10, 1), "T") << first;
   EXPECT_NE(first.find(" info sorvane_agent: Sorvane Agent started on port 9347"), std::string::npos) << first;
   // The warn level is written as "warning", and the target keeps its full :: path.
   EXPECT_NE(text.find(" warning sorvane_agent::websocket: two"), std::string::npos) << text;
@@ -143,7 +169,7 @@
   // so contains() sees the arguments already substituted.
   sorvane::test::LogCapture capture;
   simulator().info("ngspice process started with PID: {}", 42);
-  EXPECT_TRUE(capture.contains(S, info, "ngspice process started with PID: 42"));
+  EXPECT_TRUE(capture.contains(S, info, "ngspice process started with PID: 42")) << describe(capture.records());
 }
 
 }  // namespace
